The speed lines jump about while the car accelerates or brakes. Each time the number of streaks changes, nearly all of them swing to new directions in one frame, and the extra streak pops in at full strength. The first sliver of speed also brings in a whole set at once. While `amount` changes, each streak should keep its direction, and streaks should join and leave gradually, starting from none at rest, while staying spread all round the view. The picture at full `amount` must stay as it is. The effect should suggest speed, not flicker.

The number of streaks drawn is `shown`, which is `lines->count` times `0.4f + 0.6f * amount`, rounded and kept at 1 or more. The loop then divides the circle by that same number: the angle of streak `i` is `i` plus a fixed scatter, over `shown`, times a full turn. The scatter from `Hash` is stable, but the divisor is not. Whenever the rounding tips over to the next integer, every streak gets a new angle, and the higher its index, the further it moves.

With the default count of 40, an `amount` of 0.3 gives 23.2, so 23 streaks, and 0.35 gives 24.4, so 24. Leaving the scatter aside, streak 12 moves from about 188 degrees to 180, and streak 22 from about 344 to 330. That happens in a single frame, and an accelerating car crosses such steps repeatedly. The comment on `Hash` promises that each streak keeps its angle from frame to frame, and this holds only while `shown` stays the same.

There are two further jumps from the same cause, a whole number of streaks. Streak 23 appears at 0.35 with the same strength as its neighbours instead of easing in. At the low end, an `amount` of 0.01 already gives 16 streaks, each with an alpha factor of about 0.41 before the sine fade, whereas zero is documented to draw nothing. So the effect switches on as a block when the car starts to move.

The direction therefore has to depend on something that speed does not touch, and `lines->count` is the natural choice: the circle is divided into `count` places and streak `i` owns place `i`. At `amount` 1 the present `shown` equals `count`, so the angles there are exactly those drawn today, which protects the look at top speed. A game that changes `count` itself still rearranges the circle, but that is a change of setting rather than of speed.

With fixed places, the first `shown` indices can no longer be the ones drawn, because at low speed they would fill only one side of the view. Each streak needs a turn at which it joins, and the streaks that have joined must be spread round the circle at any moment. I take the fractional part of `i` times the golden section, computed with a wrapping integer multiplication so that it stays exact for large indices. Streaks whose turn lies below a given level then sit at nearly even spacing: below 0.4 of 40 streaks they are 0, 2, 5, 7, 10, 13 and so on. Taking the turn from `Hash` would be simpler, but it would leave random bunches and gaps.

The rounded count becomes a continuous level, the crowd, and a streak's presence rises from 0 to 1 as the crowd passes its turn over a band of 0.1. The turns are scaled by 0.9 so that the last streak is also fully in when the crowd reaches 1. The crowd keeps the `0.4f + 0.6f * amount` curve, but it is multiplied by a ramp that reaches 1 at an `amount` of 0.1, so it starts from zero. Fading each streak over time instead would need state per streak, and `SpeedLines` carries only a single `phase`. Deriving everything from `amount` also means that a value that wavers slightly changes the alpha only slightly.

With the new rule, streak 12 sits at 108 degrees plus its scatter at both 0.3 and 0.35. Streak 9 has a turn of about 0.56, so its presence goes from about 0.74 at 0.3 to 1 at 0.35. At 0.01 the crowd is about 0.04, and just streaks 0, 34 and 13 show, with presences of about 0.41, 0.29 and 0.10, each multiplied into the existing alpha.

Streak 0 has a turn of zero, so a count of 1 still draws its streak at any positive `amount`, though faintly at the very bottom of the range; this takes over the role of the `std::max(1, ...)`. At middle speeds a few more streaks are drawn than before, but the latest ones are faint. The loop now visits all `count` indices and skips those with no presence before the trigonometry, which costs little at this size.

A test should pin down that a streak present at two different amounts has the same direction in both, that presence never falls as `amount` rises, that every streak is fully in at 1, and that a tiny `amount` draws only a few faint streaks. The helpers are local to this source, so such checks probably have to go through the drawn frame. No field of `SpeedLines` changes meaning, so game code that sets `amount` needs no adjustment.

@@ -1,4 +1,6 @@
 // Draws the streaks of the camera's SpeedLines over the post-processed frame, in window pixels.
+// Every streak has its own fixed direction; the speed only decides how many of them are in, and streaks
+// join and leave by fading, so nothing jumps while the speed changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +15,33 @@
 namespace Engine {
 namespace {
 
-// A fixed scatter per streak, so each keeps its angle and its place in the cycle from frame to frame.
+// A fixed scatter per streak, so each keeps its angle and its place in the cycle from frame to frame,
+// whatever the speed does meanwhile.
 float Hash(uint32_t i, uint32_t salt) {
     uint32_t h = i * 0x9E3779B1u ^ salt * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+// Below this amount the streaks are still gathering, from none at rest.
+constexpr float kOnsetAmount = 0.1f;
+// How much the crowd grows while one streak fades from nothing to fully in.
+constexpr float kJoinFade = 0.1f;
+
+// The share of the streaks that is in at an amount of speed: 0 at rest, 1 at full speed.
+float Crowd(float amount) {
+    return (0.4f + 0.6f * amount) * std::min(amount / kOnsetAmount, 1.0f);
+}
+
+// How far streak i is in, from 0 to 1, for a crowd. Its turn to join is the fraction of i golden sections
+// (the product wraps at a whole one), which spreads the streaks of any crowd evenly round the circle.
+// Streak 0 joins first.
+float Presence(uint32_t i, float crowd) {
+    const float turn = static_cast<float>(i * 0x9E3779B1u >> 8) / static_cast<float>(0x1000000u);
+    // Turns are drawn together a little, so the last streak too is fully in once the crowd is complete.
+    return std::clamp((crowd - turn * (1.0f - kJoinFade)) / kJoinFade, 0.0f, 1.0f);
 }
 
 class SpeedLinesPass final : public RenderPass {
@@ -43,12 +65,16 @@
         const Vector2 middle{frame.screenWidth * 0.5f, frame.screenHeight * 0.5f};
         const float corner = std::sqrt(middle.x * middle.x + middle.y * middle.y);
         const float start = corner * std::clamp(lines->clearMiddle, 0.0f, 0.95f);
-        // More of the streaks show, and each runs longer and thicker, as the speed grows.
-        const int shown = std::max(1, static_cast<int>(std::lround(lines->count * (0.4f + 0.6f * amount))));
+        // More of the streaks join in, and each runs longer and thicker, as the speed grows.
+        const float crowd = Crowd(amount);
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < shown; ++i) {
+        const auto places = static_cast<float>(lines->count);
+        for (int i = 0; i < lines->count; ++i) {
             const auto n = static_cast<uint32_t>(i);
-            const float angle = (static_cast<float>(i) + Hash(n, 1) * 0.8f) / static_cast<float>(shown) * 2.0f * Mathf::PI;
+            const float presence = Presence(n, crowd);
+            if (presence <= 0.0f) continue;
+            // Shared out among all the streaks, not only those that are in, so the angle ignores the speed.
+            const float angle = (static_cast<float>(i) + Hash(n, 1) * 0.8f) / places * 2.0f * Mathf::PI;
             const float t = lines->phase + Hash(n, 2);
             const float life = t - std::floor(t);
             const Vector2 dir{std::cos(angle), std::sin(angle)};
@@ -60,8 +86,9 @@
             const Vector2 side{-dir.y * width * 0.5f, dir.x * width * 0.5f};
             const Vector2 a = middle + dir * tail, b = middle + dir * head;
             Color c = lines->color;
-            // Fades in as a streak leaves the clear middle and out as it reaches the edge.
-            c.a *= (0.4f + 0.6f * amount) * std::sin(life * Mathf::PI);
+            // Fades in as a streak leaves the clear middle and out as it reaches the edge; one that is only
+            // just joining the crowd, or about to leave it, stays faint all the way.
+            c.a *= presence * (0.4f + 0.6f * amount) * std::sin(life * Mathf::PI);
             const Vector2 corners[4] = {a - side, b - side, b + side, a + side};
             painter.Quad(corners, uvs, c, nullptr);
         }
